Pressing 実行 in the display mode dialog saves the whole settings record from the copy held since the dialog opened. If KANKYOU.REC could not be opened then but can be read now, or has changed since, its other settings are overwritten with factory or outdated values. Switching the mode should change only the mode and the data registration choice whenever the file holds a usable record at that moment.

After the question is answered with Yes, run() puts the two choices into ctx_.env and calls session_.commitEnvironment(). That call writes the complete record, not just DisplayMode and DisplayDemoOnly, so every other field goes to disk as the working copy holds it. The copy dates from the opening of the dialog, where it is probably filled by LoadEnvironment. When that function finds a file it cannot open, it leaves factory values in memory and writes nothing. SaveEnvironment refuses to replace a file that cannot be read, but this does not help once the file has become readable again before 実行 is pressed.

Suppose KANKYOU.REC holds KindCount 9 and DisplayMode 0, but could not be opened when the dialog came up, and the copy has KindCount 6. By the time the operator confirms display mode, the file can be read. With the present lines the record saved has DisplayMode -1 and KindCount 6, and the kind names and pictures are replaced along with it. With the new lines the record is read first, so it is saved with DisplayMode -1 and KindCount 9. The same holds if the copy was loaded correctly but the file was changed while the dialog was open: the file's newer values now win for everything except the two choices.

Calling LoadEnvironment again in run() looks simpler, but it does more than read. A file that is missing by then would be rebuilt with factory settings and a message, although the working copy may still hold good values that the save can write. Remembering whether the first load succeeded would need a new member in the class, and it would miss a file changed later. ReadEnvironmentFile reads without any message and rebuilds nothing, which suits a check just before the save.

A failed read can leave a record partly filled, so I read into a separate EnvironmentData and use it only when the read succeeds and EnvironmentRuleBroken returns an empty text. Otherwise the working copy is used as before, and commitEnvironment() still decides whether it can be written and says why if not. The separate record starts as a copy of ctx.env, because ScreenWidth and the other run-time values are not stored and would otherwise be reset to 0. The read comes after the question, so a refused switch still leaves ctx_.env alone. A second try after a failed save reads the file afresh.

A test should make the file unopenable, open the dialog, make the file readable again and confirm the switch, then check that KindCount and a text field keep their stored values while the two flags follow the radio buttons. A second test should remove the file after a good load and check that the save still writes the values loaded earlier. A third can change a setting in the file while the dialog is open and expect it to survive, both on disk and in the shared record.

@@ -10,6 +10,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The settings as the file holds them now, for a dialog that changes two of
+// them but saves them all. The working copy is as old as the dialog, and it
+// holds factory values when the file could not be opened then: saved as it is
+// once the file can be read again, it would overwrite the other settings.
+// While the file cannot be read, or its record breaks a rule, the working
+// copy stands and the save decides what becomes of it.
+EnvironmentData CurrentSettings(const ProgramContext& ctx) {
+  // A read that fails part-way may have filled some fields, so it gets a
+  // record of its own. That record starts as the working copy, for the
+  // run-time values that the file does not hold.
+  EnvironmentData stored = ctx.env;
+  const bool usable = ReadEnvironmentFile(ctx.filePath(kEnvironmentFileName), stored) &&
+                      EnvironmentRuleBroken(stored).isEmpty();
+  return usable ? stored : ctx.env;
+}
+
+}  // namespace
 
 KANPLAY::KANPLAY(ProgramContext& ctx, std::function<void()> modeChanged, QWidget* parent)
     : SettingsDialog(QStringLiteral("ディスプレイモード"), QSize(286, 224), parent),
@@ -70,8 +90,12 @@
   // are stored: taken over quietly, a later save of the settings would let a
   // demonstration use up the real stock.
   if (!ctx_.prompter.askYesNo(question, MessageIcon::Information, QStringLiteral("確認"))) return;
-  ctx_.env.DisplayMode = display ? -1 : 0;
-  ctx_.env.DisplayDemoOnly = OP3->isChecked() ? 0 : -1;
+  // The save writes the whole record: only the two choices made here may
+  // differ from what the file holds at this moment.
+  EnvironmentData settings = CurrentSettings(ctx_);
+  settings.DisplayMode = display ? -1 : 0;
+  settings.DisplayDemoOnly = OP3->isChecked() ? 0 : -1;
+  ctx_.env = settings;
   // The mode is said to be set only once it is stored; a failed save has
   // said why, and the dialog stays open for another try.
   if (!session_.commitEnvironment()) return;
